An image with a side longer than the device's maximum texture size is still sent to the device at full size. The device can only refuse it, so one oversized photo probably costs the window its whole frame, and every later frame that shows it. Such images should be drawn anyway, at the best resolution the device can hold, filling the same area as before. Smooth images should keep their brightness and soft edges when they are reduced, and nearest-filtered images should gain no blended colours. Images within the limit must be uploaded exactly as they are now.

On a cache miss, `TextureCache::TexHandle` takes `data.Size()` and passes it straight to `d.NewTexture`. Nothing in that path looks at the device's limit, although the device reports one as `MaxTextureSize` in the record that `GetCaps` returns. If either side of the image is longer than that, the device cannot create the texture. `TexHandle` then returns the device's error, and `UploadImages` returns it in turn for the whole list of ops.

The result is out of proportion to the cause. `UploadImages` runs before the layers and the output are drawn, so a single oversized image most likely takes the text, buttons and other images of that frame with it. The failure also repeats: the key is only put into `res_` after a successful upload, so the next frame that contains the image misses again and asks for the same impossible texture.

The caller cannot easily avoid this. The public `GPU` interface has `Clear` and `Frame` but no way to ask for the texture limit, so an application that shows user photos has nothing to check against. The renderer has both the pixels and the device at hand when it makes the texture, so the decision belongs in `TexHandle`.

I consider splitting a large image into tiles, which would keep its full resolution. However, a `Material` carries exactly one `tex`, and the cache hands out one texture per key. Tiles would need several draws per op, seams handled under linear filtering, and changes well beyond the cache. Reducing the image to a size the device accepts keeps one texture per key, and the loss of detail is limited to images that cannot be drawn at all today.

The reduced size can be chosen for each axis separately. The material's `uv_trans` maps into normalised texture coordinates, so a texture with fewer columns still spans the same image. I should still confirm in the collector that nothing there depends on the texture's pixel size. Scaling both sides by one factor would only discard rows for no benefit. With a limit of 4096, an image of 5000 by 300 becomes 4096 by 300 and keeps its full vertical detail.

The ratio is rarely a whole number, so averaging fixed blocks of pixels is not enough. I give each source pixel a weight equal to the share of the reduced pixel that it covers, computed in 64-bit integers and divided once at the end. For 5000 columns reduced to 4096, the first reduced column takes 4096/5000, or 0.8192, of column 0 and 904/5000, or 0.1808, of column 1. The weights of every reduced pixel add up to one, and an axis that already fits gives each pixel a single weight of one.

The colour space matters for smooth images. The texture format is `kSRGBA8`, so the device decodes the colour bytes to linear light when it samples. Averaging the raw bytes would therefore darken fine detail. I decode through `f32color::SRGBToLinearTable()`, sum in linear light, and encode to the nearest entry of the same table. Alpha is not sRGB-encoded, so it is averaged directly.

A small case shows the difference. Take a row of eight pixels that alternates opaque white and fully transparent, with the linear filter and a limit of 4. Today the device is asked for a texture 8 wide and has to refuse. With the reduction it gets a texture 4 wide, and each pixel averages one white and one transparent pixel. The linear colour is 0.5, whose nearest table entry is 188, and the alpha of 127.5 rounds to 128. The colour byte may exceed the alpha byte here, and that is correct, because 188 decodes to about 0.5, which matches the alpha in linear light.

An image with the nearest filter is usually pixel art or a chart, where blended colours would be wrong. For that filter I pick the one source pixel under the centre of each reduced pixel, with a weight of one. Since encoding picks the nearest table entry, a decoded byte comes back as the same byte. In the row above, this selects pixels 1, 3, 5 and 7, which are all transparent. That is ordinary aliasing, which the nearest filter accepts by its nature.

`CachedTexture::size` and the size given to `TakeSpare` have to be the texture's size rather than the image's. Otherwise a spare made for a reduced image could be passed over for a request that it fits. With the fitted size in both places, two different oversized images that reduce to the same dimensions can share a spare, which is what the spares are for. The cache key stays the handle and filter, so a hit returns the reduced texture without doing the work again.

A device may leave `MaxTextureSize` at its default of 0, for example a simple test device. I treat 0 as an unknown limit and leave the image size alone, because clamping to 0 would ask for an empty texture. For any image that fits, the fitted size equals the image size, and the code takes the existing `driver::UploadImage` call with `*data.src`. Those images reach the device with the same bytes and the same texture parameters as now.

The reduction runs on the frame thread and costs time in proportion to the source pixels, plus a temporary image of the reduced size. I accept that, because it happens only on a cache miss and the alternative is a frame that does not draw. Uploading in strips would save the temporary image, but `Texture::Upload` regenerates the mipmap chain on every call, so many strips would repeat that work. The time falls within `timings.upload`, and a comment there should say so for anyone who reads the benchmark split.

Some failures remain, and they should. The device can still run out of memory or be lost while making a texture of a permitted size, and `TexHandle` keeps returning that error. Shared images keep their own error, and an image without a source still gives a null texture, because both checks come before any size is computed.

Tests should use a device that reports a small limit and records its calls. They should check the size passed to `NewTexture`, the bytes 188 and 128 from the alternating row, and the exact source pixels under the nearest filter. Another case should make an image exactly at the limit and confirm that its own pixels are uploaded, and one should use a limit of 0. A second `TexHandle` call for the same oversized image should return the same texture without another upload.

@@ -3,11 +3,18 @@
  * draw_ops, then DrawFrame wraps FrameSteps between BeginFrame and EndFrame. FrameSteps builds and
  * stencils the paths, intersects clips, uploads images through TextureCache, draws layers and then
  * draws the image ops into the output. After that it ages the texture and path caches. The clear
- * flag set by Clear is consumed by the next drawn frame.
+ * flag set by Clear is consumed by the next drawn frame. An image with a side beyond the device's
+ * texture limit is reduced to that limit before its upload.
  */
 #include "qelui/gpu/gpu.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "qelui/gpu/internal/opengl/opengl.h"
@@ -17,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes of an RGBA8 pixel, and floats of a summed one.
+constexpr size_t kChannels = 4;
+
+// The share that source pixel `src` has in reduced pixel `dst`, along one axis.
+struct Share {
+  int src = 0;
+  int dst = 0;
+  float weight = 0;
+};
 
 // The static local's initializer runs once, so backends are registered only once however often New
 // is called.
@@ -26,6 +43,115 @@
     return true;
   }();
   (void)done;
+}
+
+bool IsLinear(uint8_t filter) {
+  return filter == static_cast<uint8_t>(paint::ImageFilter::kFilterLinear);
+}
+
+// The size of the texture for an image of `size`. Each side is limited on its own, because textures
+// are sampled in normalised coordinates. A limit of 0 is an unknown one and changes nothing.
+image::Point FitTexture(image::Point size, int max_size) {
+  if (max_size <= 0) return size;
+  return {std::min(size.X, max_size), std::min(size.Y, max_size)};
+}
+
+// The shares for reducing `src` pixels to `dst`, ordered by reduced pixel. The smooth form weights
+// each source pixel by the part of the reduced pixel it covers. The other form takes the one source
+// pixel under the reduced pixel's centre.
+std::vector<Share> AxisShares(int src, int dst, bool smooth) {
+  const int64_t s = src, d = dst;
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(smooth ? s + d : d));
+  for (int64_t j = 0; j < d; ++j) {
+    if (!smooth) {
+      shares.push_back({static_cast<int>((2 * j + 1) * s / (2 * d)), static_cast<int>(j), 1.0f});
+      continue;
+    }
+    // In units of 1/(s*d) of the axis, a source pixel is d long and a reduced pixel is s long.
+    const int64_t lo = j * s, hi = lo + s;
+    for (int64_t i = lo / d; i * d < hi; ++i) {
+      const int64_t overlap = std::min((i + 1) * d, hi) - std::max(i * d, lo);
+      shares.push_back({static_cast<int>(i), static_cast<int>(j),
+                        static_cast<float>(overlap) / static_cast<float>(s)});
+    }
+  }
+  return shares;
+}
+
+// The sRGB byte whose linear value is nearest to `v`. A value taken from the table gives back its
+// own index.
+uint8_t EncodeSRGB(const std::array<float, 256>& linear, float v) {
+  const auto hi = std::lower_bound(linear.begin(), linear.end(), v);
+  if (hi == linear.begin()) return 0;
+  if (hi == linear.end()) return 255;
+  const auto lo = hi - 1;
+  const auto nearest = v - *lo < *hi - v ? lo : hi;
+  return static_cast<uint8_t>(nearest - linear.begin());
+}
+
+// Adds one source row, scaled by `weight`, to the sums of a reduced row. Colours are summed in
+// linear light and alpha in bytes.
+void AddRow(const uint8_t* row, float weight, const std::vector<Share>& columns,
+            const std::array<float, 256>& linear, std::vector<float>& sums) {
+  for (const Share& c : columns) {
+    const uint8_t* p = row + static_cast<size_t>(c.src) * kChannels;
+    float* q = sums.data() + static_cast<size_t>(c.dst) * kChannels;
+    const float w = weight * c.weight;
+    q[0] += w * linear[p[0]];
+    q[1] += w * linear[p[1]];
+    q[2] += w * linear[p[2]];
+    q[3] += w * static_cast<float>(p[3]);
+  }
+}
+
+// Writes the finished sums as RGBA8 pixels and zeroes them for the next reduced row.
+void StoreRow(std::vector<float>& sums, const std::array<float, 256>& linear, uint8_t* row) {
+  for (size_t i = 0; i < sums.size(); i += kChannels) {
+    row[i] = EncodeSRGB(linear, sums[i]);
+    row[i + 1] = EncodeSRGB(linear, sums[i + 1]);
+    row[i + 2] = EncodeSRGB(linear, sums[i + 2]);
+    row[i + 3] = static_cast<uint8_t>(std::min(sums[i + 3] + 0.5f, 255.0f));
+  }
+  std::fill(sums.begin(), sums.end(), 0.0f);
+}
+
+// `src`, which is `from` pixels large, reduced to `to` pixels. The linear filter averages the
+// covered pixels, and the nearest filter keeps only colours that `src` has.
+image::RGBA ReduceImage(const image::RGBA& src, image::Point from, image::Point to,
+                        uint8_t filter) {
+  const std::array<float, 256>& linear = f32color::SRGBToLinearTable();
+  const std::vector<Share> columns = AxisShares(from.X, to.X, IsLinear(filter));
+  const std::vector<Share> rows = AxisShares(from.Y, to.Y, IsLinear(filter));
+  image::RGBA out(image::Rectangle{{0, 0}, to});
+  std::vector<float> sums(static_cast<size_t>(to.X) * kChannels);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const Share& r = rows[k];
+    AddRow(src.Pix.data() + static_cast<size_t>(r.src) * static_cast<size_t>(src.Stride), r.weight,
+           columns, linear, sums);
+    // The reduced row is complete once the next share belongs to another one.
+    if (k + 1 < rows.size() && rows[k + 1].dst == r.dst) continue;
+    StoreRow(sums, linear,
+             out.Pix.data() + static_cast<size_t>(r.dst) * static_cast<size_t>(out.Stride));
+  }
+  return out;
+}
+
+// An empty texture for image pixels, with mipmapped linear minification for the linear filter.
+Result<std::unique_ptr<CachedTexture>> NewImageTexture(driver::Device& d, image::Point size,
+                                                       uint8_t filter) {
+  const bool linear = IsLinear(filter);
+  Result<std::unique_ptr<driver::Texture>> nt = d.NewTexture(
+      driver::TextureFormat::kSRGBA8, size.X, size.Y,
+      linear ? driver::TextureFilter::kMipmapLinear : driver::TextureFilter::kNearest,
+      linear ? driver::TextureFilter::kLinear : driver::TextureFilter::kNearest,
+      driver::kBindSampled);
+  if (!nt) return nt.error();
+  auto t = std::make_unique<CachedTexture>();
+  t->tex = std::move(*nt);
+  t->size = size;
+  t->filter = filter;
+  return t;
 }
 
 }  // namespace
@@ -140,6 +266,7 @@
   cache.Frame();
   draw_ops.path_cache.Frame();
   const Clock::time_point t3 = Clock::now();
+  // The upload time includes reducing oversized images, which happens on a texture cache miss.
   timings.upload = t2 - t1;
   // The draw time is the work on both sides of the upload, with the upload excluded.
   timings.draw = (t1 - t0) + (t3 - t2);
@@ -150,6 +277,7 @@
   for (ImageOp& op : draw_ops.image_ops) {
     Material& m = op.material;
     if (m.material != MaterialType::kTexture) continue;
+    // A reduced texture still spans the whole image, so the op's normalised uv_trans fits it too.
     Result<driver::Texture*> t = cache.TexHandle(*ctx, m.data);
     if (!t) return t.error();
     m.tex = *t;
@@ -180,7 +308,8 @@
   }
 }
 
-// Returns the first spare of matching size and filter. It removes the spare by moving the last
+// Returns the first spare of matching size and filter. The size is the texture's own, which is
+// smaller than the image's when the image was reduced. It removes the spare by moving the last
 // entry into its slot, so spare_'s order is not kept.
 std::unique_ptr<CachedTexture> TextureCache::TakeSpare(image::Point size, uint8_t filter) {
   for (size_t i = 0; i < spare_.size(); ++i) {
@@ -196,8 +325,8 @@
 
 // The key combines filter and handle, so one image under two filters gets two textures. A hit
 // marks the entry used and skips the upload. A null source returns a null texture, not an error. A
-// miss reuses a spare or creates a texture, using mipmapped linear minification for the linear
-// filter.
+// miss reuses a spare or creates a texture. An image beyond the device's texture limit gets a
+// texture of the largest size that fits, filled with its reduced pixels.
 Result<driver::Texture*> TextureCache::TexHandle(driver::Device& d, const ImageOpData& data) {
   if (data.shared) return plovik::Errorf("gpu: shared images are not supported by this renderer");
   if (data.src == nullptr) return nullptr;
@@ -206,24 +335,21 @@
     it->second.used = true;
     return it->second.tex->tex.get();
   }
-  const image::Point size = data.Size();
+  const image::Point full = data.Size();
+  const image::Point size = FitTexture(full, d.GetCaps().MaxTextureSize);
   std::unique_ptr<CachedTexture> t = TakeSpare(size, data.filter);
   if (t == nullptr) {
-    const bool linear = data.filter == static_cast<uint8_t>(paint::ImageFilter::kFilterLinear);
-    Result<std::unique_ptr<driver::Texture>> nt = d.NewTexture(
-        driver::TextureFormat::kSRGBA8, size.X, size.Y,
-        linear ? driver::TextureFilter::kMipmapLinear : driver::TextureFilter::kNearest,
-        linear ? driver::TextureFilter::kLinear : driver::TextureFilter::kNearest,
-        driver::kBindSampled);
+    Result<std::unique_ptr<CachedTexture>> nt = NewImageTexture(d, size, data.filter);
     if (!nt) return nt.error();
-    t = std::make_unique<CachedTexture>();
-    t->tex = std::move(*nt);
-    t->size = size;
-    t->filter = data.filter;
+    t = std::move(*nt);
   }
   // has_src marks a texture that holds uploaded pixels. Frame keeps only such textures as spares.
   t->has_src = true;
-  driver::UploadImage(t->tex.get(), {0, 0}, *data.src);
+  if (size == full) {
+    driver::UploadImage(t->tex.get(), {0, 0}, *data.src);
+  } else {
+    driver::UploadImage(t->tex.get(), {0, 0}, ReduceImage(*data.src, full, size, data.filter));
+  }
   driver::Texture* tex = t->tex.get();
   res_.emplace(key, Value{true, std::move(t)});
   return tex;
